The code that decides which student names to flag is harder to read than its rules. `mixesScripts()` reaches its answer through chained inequalities, a loop that may remove the same script more than once, and a set of scripts held as plain integers. `NameFlag::message()` treats anything that is not `MixedScripts` as the look-alike case, and `flagsOf()` asks twice whether two names differ. Please make each of these decisions state its cases plainly, so that the rules can be checked against their description. Flags, their order and their message texts must stay exactly as they are.

The rules here are small, but the code makes a reader derive them. `mixesScripts()` collects the scripts of a name, drops Han where it is normally written beside another script, and then judges what remains. `NameFlag::message()` words a flag, and `flagsOf()` decides which of two similar names is the suspect. All three give the right results today. The trouble is the form: each decision is a run of comparisons in which some cases are only implied.

The first awkward spot is the condition on `script`. It consists of three inequalities joined by `&&`, followed by a conditional expression that turns Katakana into Hiragana inside the call to `insert`. There are really three groups: values that belong to no script, Katakana, which counts as Hiragana, and everything else. A `switch` on `script` gives each group its own label. `Script_Common`, `Script_Inherited` and `Script_Unknown` insert nothing, `Script_Katakana` inserts `Script_Hiragana`, and the default inserts the script itself.

The set itself is a `QSet<int>`, although every value put into it or looked up in it is a `QChar::Script`. The integer type says nothing and would accept any number. I make it `QSet<QChar::Script>`. It is an unscoped enum, which Qt can hash, so no hash function has to be written, and the calls to `contains` and `remove` keep their present form.

The Han rule is a loop over an initializer list of Hiragana, Hangul and Bopomofo that calls `remove` for every one the set contains. A name with two of them would remove Han twice. That is harmless, because the second removal does nothing, but the rule is a single question: is any of these present? One `if` with three `contains` calls joined by `||` says that directly, and the comment about Han above it still describes it. I considered `std::any_of`, but for three fixed values it needs a list and a lambda, which is more to read than the condition.

The verdict depends on how many scripts are left, yet the present code expresses this as `size() <= 1`, then `size() > 2 || !contains(Latin)`, then a final test for Cyrillic or Greek. The interesting case, exactly two scripts, is never named; it is what remains after the other two tests. I switch on `scripts.size()`. Zero and one return false, two returns the actual rule, and any larger count returns true.

For two scripts the rule becomes `!contains(Latin) || contains(Cyrillic) || contains(Greek)`. This is equivalent to the present pair of statements: without Latin, the present code returns true in its second test, and with Latin it returns whether the other script is Cyrillic or Greek. Both functions in this part only read the name, so there is no side effect whose order could matter.

Take a name written as Latin "Ivan" with a Cyrillic а. The set holds Latin and Cyrillic, so its size is 2. The present code passes the `<= 1` test, does not return at the second test because Latin is there, and returns true because Cyrillic is there. The new code goes to the case for 2, where the Latin term is false and the Cyrillic term is true, so it also returns true. For 山田タロウ, the Han letters and the Katakana give Han and Hiragana. Han is removed, the size is 1, and both forms return false.

`NameFlag::message()` tests only for `Kind::MixedScripts` and lets every other value fall through to the look-alike sentence. With two kinds this works, but a third kind would silently be worded as a look-alike. A `switch` without a default lets the compiler's usual enum warning point at this function if an enumerator is added. After the switch I return an empty string, since the compiler still expects a return there. The only difference is for a value that is neither enumerator, and I know of no code that creates one.

The two messages must keep their exact source text, because that text is the key under which a translation is found. Indenting the look-alike sentence under its case label would make its first line too long, so I move the word "student, " to the next string literal. Adjacent literals are joined by the compiler, and the joined string is the same as before. The placeholders and the arguments `name` and `other` do not change.

In `flagsOf()` the chain has three branches, and two of them repeat `*first != name`. The case where the names are equal is not written anywhere: it is whatever fails both conditions. I make the two cases that add no look-alike flag leave the iteration early. If the fold is new, the name is stored and the loop continues; if the stored name is the same one, the loop continues as well. What follows is one choice between two flags, with the existing remark about the suspect kept beside the first. The early `continue` after `insert` also makes it clear that the iterator `first` is not used after the hash has changed.

For a list with the mixed "Ivan" first and the purely Latin "Ivan" second, assuming both have the same fold, the second iteration finds the mixed name in the hash. The names differ, the stored one mixes scripts and the current one does not, so both versions append a `LooksLike` flag with the mixed name as `name` and the Latin one as `other`. If the list holds the same name twice, the present chain fails both conditions and adds no look-alike flag, while the new code stops at the equality test with the same effect.

Tests should pin down the boundaries that the new form names: a name of digits only, a single script, Latin with Cyrillic, Latin with Greek, Latin with Hangul, two scripts without Latin, and three scripts. For the flags, both orders of a mixed and an unmixed name matter, as does a repeated name. `ClassNames.cpp` passes its students to `flagsOf()` and `tst_class_files.cpp` iterates over the result, so the order of the flags is the part most worth protecting. No declaration changes, so neither caller needs any adjustment.

@@ -55,35 +55,53 @@
 
 bool mixesScripts(const QString &name)
 {
-    QSet<int> scripts;
+    QSet<QChar::Script> scripts;
     for (const uint c : name.toUcs4()) {
         const QChar::Script script = QChar::script(char32_t(c));
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited
-            && script != QChar::Script_Unknown)
-            scripts.insert(script == QChar::Script_Katakana ? QChar::Script_Hiragana : script);
+        switch (script) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Unknown:
+            break; // digits, spaces and marks belong to no script
+        case QChar::Script_Katakana:
+            scripts.insert(QChar::Script_Hiragana); // the two kana count as one script
+            break;
+        default:
+            scripts.insert(script);
+            break;
+        }
     }
     // Han is written beside the kana, Hangul and Bopomofo in one name.
-    for (const QChar::Script with :
-         { QChar::Script_Hiragana, QChar::Script_Hangul, QChar::Script_Bopomofo })
-        if (scripts.contains(with))
-            scripts.remove(QChar::Script_Han);
-    if (scripts.size() <= 1)
+    if (scripts.contains(QChar::Script_Hiragana) || scripts.contains(QChar::Script_Hangul)
+        || scripts.contains(QChar::Script_Bopomofo))
+        scripts.remove(QChar::Script_Han);
+    switch (scripts.size()) {
+    case 0:
+    case 1:
         return false;
-    if (scripts.size() > 2 || !scripts.contains(QChar::Script_Latin))
+    case 2:
+        // Latin beside one other script is told apart, unless that is Cyrillic or Greek.
+        return !scripts.contains(QChar::Script_Latin) || scripts.contains(QChar::Script_Cyrillic)
+                || scripts.contains(QChar::Script_Greek);
+    default:
         return true;
-    return scripts.contains(QChar::Script_Cyrillic) || scripts.contains(QChar::Script_Greek);
+    }
 }
 
 QString NameFlag::message() const
 {
-    if (kind == Kind::MixedScripts)
+    switch (kind) {
+    case Kind::MixedScripts:
         return NameLikeness::tr("\u201c%1\u201d mixes the letters of more than one script, as a "
                                 "name typed on two keyboards does: it may be another student's "
                                 "name that looks the same.")
                 .arg(name);
-    return NameLikeness::tr("\u201c%1\u201d looks like \u201c%2\u201d: if they are one student, "
-                            "merge them.")
-            .arg(name, other);
+    case Kind::LooksLike:
+        return NameLikeness::tr("\u201c%1\u201d looks like \u201c%2\u201d: if they are one "
+                                "student, merge them.")
+                .arg(name, other);
+    }
+    return {}; // not reached: each kind returns above
 }
 
 QList<NameFlag> NameLikeness::flagsOf(const QStringList &names)
@@ -95,11 +113,15 @@
             flags.append({ NameFlag::Kind::MixedScripts, name, {} });
         const QString fold = lookAlikeFold(name);
         const auto first = firstByFold.constFind(fold);
-        if (first == firstByFold.constEnd())
+        if (first == firstByFold.constEnd()) {
             firstByFold.insert(fold, name);
-        else if (*first != name && mixesScripts(*first) && !mixesScripts(name))
+            continue;
+        }
+        if (*first == name)
+            continue; // the same name again, not a look-alike
+        if (mixesScripts(*first) && !mixesScripts(name))
             flags.append({ NameFlag::Kind::LooksLike, *first, name }); // the mixed one is suspect
-        else if (*first != name)
+        else
             flags.append({ NameFlag::Kind::LooksLike, name, *first });
     }
     return flags;
